When the link layout test or the permission bits test fails, the report is hard to act on. Most failures leave out what the tool printed, modes show up as decimal numbers, and a failed chmod on a link's target passes unnoticed. Failures should name the case, the tool's output and the resulting mode in octal. The permission test should also fail on a reported error.

Both loops run the tool once per case and then check the exit status, the contents, the permission bits and the folder's names. In the link loop, run.out reaches the report only from the check for "Error", where it follows c.name with no separator, so a failed write in the "chain" case reads "chainError writing file.". The permission loop never looks at run.out. The tool reports a failed save through its output, as the fixture's kWriteFailed text shows, and its exit status probably stays 0 in that case. A lost save therefore appears as wrong contents, and the one line that explains it is missing.

The chmod on the link's target has a second weakness, because its result is dropped. If that call fails, the target keeps the mode it was created with, probably 0644. The later check against 0600u then reports 420 against 384 and blames the save for a fault in the setup. The permission loop does assert its chmod, but without saying which mode it was setting. I want both calls asserted with their case attached. An ASSERT ends the whole test, which is acceptable here because the remaining cases would probably fail at the same call.

For the context I prefer one SCOPED_TRACE after each run to longer messages on every check. The case name or mode is already repeated on nearly every line, and appending run.out to each of them would double that noise. A trace covers all checks that follow it in the same iteration, including any written later, and it disappears when the iteration ends, so one case cannot leak into the next. It has to come after the run because it carries run.out. The chmod assertions come earlier and so need their own message.

EXPECT_EQ prints unsigned values in decimal. Suppose a list set to 0640 comes back as 0600. At present the report shows 384 and 416, with only the 640 from the message to help. With the new checks the trace says "mode before the save: 640" and the failing check says "mode after the save: 600". The decimal values are still printed, but nobody has to convert them. I considered comparing modes as octal strings, but that needs a conversion helper and makes a plain numeric check less direct.

The permission loop also needs the check that run.out holds no "Error", which the link loop already makes. This is a stricter expectation, and it should hold: each of the five modes lets the owner read and write the list, and the contents check already requires the save to succeed. The existing comparisons of status, contents, mode and names keep their expected values. What has to be pinned down is that a failure in either loop identifies its case and shows the output, while passing runs stay silent.

@@ -50,7 +50,7 @@
     std::filesystem::create_directories(home_.file("store"));
     const std::string target = home_.file(c.target);
     writeBytes(target, kList);
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << c.name;
     std::filesystem::create_symlink(c.linkText, listPath());
     if (!c.secondLinkText.empty())
       std::filesystem::create_symlink(c.secondLinkText, listFolder() + "/second");
@@ -59,14 +59,17 @@
 
     const RunResult run = runOnList({"+", "eggs"});
 
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_FALSE(contains(run.out, "Error")) << c.name << run.out;
-    ASSERT_TRUE(std::filesystem::is_symlink(listPath())) << c.name;
-    EXPECT_EQ(std::filesystem::read_symlink(listPath()).string(), c.linkText) << c.name;
-    EXPECT_EQ(readBytes(target), kListWithEggs) << c.name;
-    EXPECT_EQ(permissionsOf(target), 0600u) << c.name;
-    EXPECT_EQ(testing::namesIn(listFolder()), listFolderBefore) << c.name;
-    EXPECT_EQ(testing::namesIn(home_.file("store")), storeBefore) << c.name;
+    // The tool tells of a failed save in its output, so each failure below shows that too.
+    SCOPED_TRACE(::testing::Message() << "layout: " << c.name << "\noutput: " << run.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(contains(run.out, "Error"));
+    ASSERT_TRUE(std::filesystem::is_symlink(listPath()));
+    EXPECT_EQ(std::filesystem::read_symlink(listPath()).string(), c.linkText);
+    EXPECT_EQ(readBytes(target), kListWithEggs);
+    EXPECT_EQ(permissionsOf(target), 0600u)
+        << "mode after the save: " << std::oct << permissionsOf(target);
+    EXPECT_EQ(testing::namesIn(listFolder()), listFolderBefore);
+    EXPECT_EQ(testing::namesIn(home_.file("store")), storeBefore);
   }
 }
 
@@ -109,15 +112,18 @@
   // 0666 shows that the process's umask (022 or so) does not narrow them.
   for (const unsigned mode : {0600u, 0640u, 0660u, 0644u, 0666u}) {
     writeBytes(listPath(), kList);
-    ASSERT_EQ(::chmod(listPath().c_str(), mode), 0);
+    ASSERT_EQ(::chmod(listPath().c_str(), mode), 0) << std::oct << mode;
 
     const RunResult run = runOnList({"+", "eggs"});
 
-    EXPECT_EQ(run.status, 0) << std::oct << mode;
-    EXPECT_EQ(readBytes(listPath()), kListWithEggs) << std::oct << mode;
-    EXPECT_EQ(permissionsOf(listPath()), mode) << std::oct << mode;
-    EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"})
-        << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode before the save: " << std::oct << mode
+                                      << "\noutput: " << run.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(contains(run.out, "Error"));
+    EXPECT_EQ(readBytes(listPath()), kListWithEggs);
+    EXPECT_EQ(permissionsOf(listPath()), mode)
+        << "mode after the save: " << std::oct << permissionsOf(listPath());
+    EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"});
   }
 }
 
